The figure tests leave much of the animation's behaviour unchecked. The walk and victory clips are not tested for moving or looping, and a clip that snaps back at the end of its loop would still pass. Mixing two poses, changing state in the middle of a blend, standing under a rope, coming back down from it, and a figure without a controller are not tested at all. The pose shown is compared with the knee and hips objects only. Please cover these cases and keep every existing check, so that a broken animation fails here before it reaches the game.

The figure's clips, its blend and its rig are separate pieces, and the present tests touch each of them at only a few points. I want to cover the behaviour that the figure headers promise but that no assertion here holds. The program itself does not change, so every new expectation has to follow from those headers or from a check that already passes.

The loop check is the weakest one. It compares `Sample(mode, 0.1f)` with `Sample(mode, 0.1f + loop)` and wants them within 0.01. That proves the clip repeats, but it does not prove that the clip's end meets its start. Any clip that wraps its time passes, however hard it snaps at the wrap.

Take a clip of one second that turns a joint steadily from 0 to 40 degrees and then starts over. At 0.1 and at 1.1 seconds the joint is at 4 degrees, so the present comparison sees no difference and passes. If I sample one millisecond before the end instead, the joint is at 39.96 degrees while the start has it at 0. A limit of 3 degrees rejects that jump. A smooth clip would have to turn at about 3000 degrees a second to reach the limit, which is far more than a limb in these animations plausibly does.

The same loop runs over `modes`, which leaves out `Walk` and `Victory`. I do not want to add them to `modes`, because that array also feeds a pairwise comparison, and two upright gaits may well come close to each other at some moment. The looping checks therefore go into a test of their own over all ten states. The quarter-loop movement check stays where it is for the states it already covers.

For the two extra clips, a quarter of the loop is a poor moment to ask whether anything moves. A motion that repeats twice within one loop could be back at its start by then, and a cheer may well be like that. I take the largest distance from the starting pose over seven moments within the loop and require more than 1. The 0.01 comparison at 0.1 seconds moves into the new test with its limit unchanged, so it now applies to ten states.

`FigurePose::Mix` promises that weight 0 gives the first pose, that weight 1 gives the second one exactly, and that it works angle by angle. A shoulder at -100 degrees in one pose and at 100 in the other shows why the last point matters. Mixed by angle, the shoulder passes through 0. A shortest rotation between the same two turns covers 160 degrees the other way and passes through 180, behind the body. Requiring the mixed angle to stay within -100 and 100 catches that. I also require the distance to the second pose to shrink as the weight grows, which does not tie the test to one particular easing.

An interrupted blend is the case most likely to go wrong in play, since a runner can change state again within the 0.2 seconds of `kBlendSeconds`. The animation is documented to blend from the pose shown. An implementation that started from the old clip instead would look right whenever the earlier blend had finished, and would jump otherwise. The present blend test starts from a settled idle pose, so it cannot tell the two apart.

The new test starts a crawl, lets half of the blend frames pass, and then triggers a climb. The weight must drop below its value at the interruption. The first climbing frame must lie within a tenth of the way from the interrupted pose to the climb clip. The one-tenth limit is the one the first frame of an ordinary blend already meets, and the restarted blend probably takes the same first step. After the remaining blend frames, the pose must equal the climb clip.

Both blend tests need the number of frames in a blend, so the local `blendFrames` becomes the file-level `kBlendFrames` with the same expression. I leave it `const` rather than `constexpr`, because `std::ceil` is not a constant expression in the language versions this code probably builds with.

The joint check compares one knee's rotation and the hips' position. A wrong order in the `joints` array could leave the left knee right and swap two arms unnoticed. `ExpectJointsHold` goes through every joint with the same 1e-5 tolerance and keeps the exact comparison for the hips' position. The lookups of `BodyKneeL` and `BodyHips` stay, now as checks that those names belong to the matching joints, so nothing the old lines established is lost.

A figure without a controller needs a second rig in the same scene, and the fixture's constructor can build only the one called `Body`. I move the construction into `Stand`, which takes a name prefix and whether to add an `hr::Animator`, and the constructor uses it for the usual figure. It keeps the order of steps: inactive root, body, optional controller, rig, activation, one frame. Building the second figure by hand in the test would repeat nearly all of that.

The second figure is given a victory pose through `Apply`, and its joints must hold that pose at once. The first figure's controller then starts a crawl, and after the blend the second figure must still hold the victory pose while the first one follows its crawl clip. This probably relies on the animation's update doing nothing without a controller, which is what the documentation of `Apply` implies.

In the standing test, each trigger in the loop is followed by a measurement of the feet, but nothing there confirms that the intended clip is showing. If `Climb` left the figure idle, a lower foot at 0.03 metres would fall within the climbing range of -0.1 to 0.3 and the test would pass. With the expected state beside each trigger, the same situation fails on the state. I also add `Hang` on the ground, which should show `Reach` with the feet still down, and I place it before `Climb` so that the later step onto the rope still starts from climbing.

That test also ends with the figure in the air. Setting `OnGround` back to true and triggering `Idle` should bring it down into the same range as at the start, so I reuse the limits of the first case instead of writing new ones. `LowestFootOver` samples the foot and advances a frame just as the inline loop does, so the existing cases are measured over the same 60 frames.

@@ -18,6 +18,10 @@
 namespace {
 
 using S = FigureState;
+
+// Frames from a change of state until the pose is all the new clip's.
+const int kBlendFrames =
+    static_cast<int>(std::ceil(FigureAnimation::kBlendSeconds / hr::Time::kFixedStep));
 
 // The largest difference between two poses: degrees of any joint, or centimetres of the hips.
 float Apart(const FigurePose& a, const FigurePose& b) {
@@ -57,27 +61,72 @@
         EXPECT_GT(Apart(FigurePoses::Sample(a, t), FigurePoses::Sample(b, t)), 12.0f)
             << static_cast<int>(a) << " and " << static_cast<int>(b) << " at " << t;
     }
-  // ... and moves, in a loop that closes.
+  // ... and moves.
   for (const S mode : modes) {
     const float loop = FigurePoses::Period(mode);
     EXPECT_GT(Apart(FigurePoses::Sample(mode, 0.0f), FigurePoses::Sample(mode, loop / 4)), 1.0f)
         << static_cast<int>(mode);
-    EXPECT_LT(Apart(FigurePoses::Sample(mode, 0.1f), FigurePoses::Sample(mode, 0.1f + loop)), 0.01f)
-        << static_cast<int>(mode);
+  }
+}
+
+TEST(FigurePosesTest, EveryClipMovesAndLoopsWithoutAJump) {
+  for (const S clip : {S::Idle, S::Crawl, S::Run, S::Cover, S::Reach, S::Hang, S::Climb, S::Sneak,
+                       S::Walk, S::Victory}) {
+    SCOPED_TRACE(static_cast<int>(clip));
+    const float loop = FigurePoses::Period(clip);
+    ASSERT_GT(loop, 0.0f);
+    const FigurePose start = FigurePoses::Sample(clip, 0.0f);
+    float travel = 0.0f;
+    for (int step = 1; step < 8; ++step)
+      travel = std::max(travel, Apart(start, FigurePoses::Sample(clip, loop * step / 8)));
+    EXPECT_GT(travel, 1.0f);
+    EXPECT_LT(Apart(FigurePoses::Sample(clip, 0.1f), FigurePoses::Sample(clip, 0.1f + loop)),
+              0.01f);
+    // A millisecond before the end it is all but back at its start.
+    EXPECT_LT(Apart(FigurePoses::Sample(clip, loop - 0.001f), start), 3.0f);
+  }
+}
+
+TEST(FigurePosesTest, AMixStaysBetweenItsTwoPoses) {
+  FigurePose from;
+  FigurePose to;
+  from.hipsOffset.y = -0.4f;
+  // The short way round from one to the other would lead behind the body.
+  from[FigureJoint::ShoulderL].x = -100.0f;
+  to[FigureJoint::ShoulderL].x = 100.0f;
+  EXPECT_EQ(FigurePose::Mix(from, to, 0.0f), from);
+  EXPECT_EQ(FigurePose::Mix(from, to, 1.0f), to);
+  float last = Apart(from, to);
+  for (const float weight : {0.25f, 0.5f, 0.75f}) {
+    const FigurePose mixed = FigurePose::Mix(from, to, weight);
+    EXPECT_GE(mixed[FigureJoint::ShoulderL].x, -100.0f) << weight;
+    EXPECT_LE(mixed[FigureJoint::ShoulderL].x, 100.0f) << weight;
+    const float left = Apart(mixed, to);
+    EXPECT_LT(left, last) << weight;
+    last = left;
   }
 }
 
 class FigureRigTest : public ::testing::Test {
  protected:
   FigureRigTest() {
+    built = Stand("Body", true);
+    body = engine.Find("Body");
+    animator = body->GetComponent<hr::Animator>();
+  }
+
+  // Builds a figure whose body object is called `prefix`, and runs its first frame.
+  FigureRig::Built Stand(const std::string& prefix, bool withController) {
     hr::GameObject& root = engine.CreateGameObject("Figure");
     root.SetActive(false);
-    body = &engine.CreateGameObject("Body", &root.transform());
-    body->transform().setLocalPosition({0.0f, FigureRig::kBodyHeight, 0.0f});
-    animator = &body->AddComponent<hr::Animator>();
-    built = FigureRig::Build(*body, "Body", std::make_shared<hr::Material>("Body"));
+    hr::GameObject& owner = engine.CreateGameObject(prefix, &root.transform());
+    owner.transform().setLocalPosition({0.0f, FigureRig::kBodyHeight, 0.0f});
+    if (withController) owner.AddComponent<hr::Animator>();
+    const FigureRig::Built figure =
+        FigureRig::Build(owner, prefix, std::make_shared<hr::Material>(prefix));
     root.SetActive(true);
     engine.RunFrames(1);
+    return figure;
   }
 
   FigureAnimation& animation() const { return *built.animation; }
@@ -88,6 +137,26 @@
     return lowest;
   }
 
+  // The lowest that either foot comes in the next `frames` frames.
+  float LowestFootOver(int frames) {
+    float lowest = 1e9f;
+    for (int frame = 0; frame < frames; ++frame, engine.RunFrames(1))
+      lowest = std::min(lowest, LowestFoot());
+    return lowest;
+  }
+  static hr::GameObject* Joint(const FigureAnimation& figure, FigureJoint joint) {
+    return figure.joints[static_cast<std::size_t>(joint)].get();
+  }
+  static void ExpectJointsHold(const FigureAnimation& figure, const FigurePose& pose) {
+    for (std::size_t i = 0; i < figure.joints.size(); ++i) {
+      const glm::quat expected = hr::Transform::FromEuler(pose.angles[i]);
+      const glm::quat turned = figure.joints[i]->transform().localRotation();
+      EXPECT_NEAR(std::fabs(glm::dot(turned, expected)), 1.0f, 1e-5f) << "joint " << i;
+    }
+    EXPECT_EQ(Joint(figure, FigureJoint::Hips)->transform().localPosition(),
+              figure.hipsRest + pose.hipsOffset);
+  }
+
   hr::Engine engine;
   hr::GameObject* body = nullptr;
   hr::Animator* animator = nullptr;
@@ -108,14 +177,12 @@
       << "the first frame of a blend is still close to the old pose";
 
   // Frame by frame the blend closes in, and once the blend time is over it is the clip itself.
-  const int blendFrames =
-      static_cast<int>(std::ceil(FigureAnimation::kBlendSeconds / hr::Time::kFixedStep));
   float last = animation().blendWeight();
-  for (int frame = 2; frame <= blendFrames; ++frame) {
+  for (int frame = 2; frame <= kBlendFrames; ++frame) {
     engine.RunFrames(1);
     const float left =
         Apart(animation().pose(), FigurePoses::Sample(S::Crawl, animator->stateTime()));
-    if (frame < blendFrames) {
+    if (frame < kBlendFrames) {
       EXPECT_LT(animation().blendWeight(), 1.0f) << frame;
       EXPECT_GT(left, 0.0f) << frame;
     }
@@ -124,13 +191,10 @@
   }
   EXPECT_EQ(animation().blendWeight(), 1.0f);
   EXPECT_EQ(animation().pose(), FigurePoses::Sample(S::Crawl, animator->stateTime()));
-  // The joints hold the pose shown.
-  const FigurePose& shown = animation().pose();
-  const hr::Transform& knee = engine.Find("BodyKneeL")->transform();
-  const glm::quat expected = hr::Transform::FromEuler(shown[FigureJoint::KneeL]);
-  EXPECT_NEAR(std::fabs(glm::dot(knee.localRotation(), expected)), 1.0f, 1e-5f);
-  EXPECT_EQ(engine.Find("BodyHips")->transform().localPosition(),
-            animation().hipsRest + shown.hipsOffset);
+  // The joints hold the pose shown, under the names that the rig gives them.
+  ExpectJointsHold(animation(), animation().pose());
+  EXPECT_EQ(engine.Find("BodyKneeL"), Joint(animation(), FigureJoint::KneeL));
+  EXPECT_EQ(engine.Find("BodyHips"), Joint(animation(), FigureJoint::Hips));
 
   // Played again from its start, the clip blends in again rather than jumping.
   engine.RunFrames(30);
@@ -145,23 +209,58 @@
   EXPECT_EQ(animation().pose(), held);
 }
 
+TEST_F(FigureRigTest, AChangeInTheMiddleOfABlendStartsFromThePoseShown) {
+  engine.RunFrames(20);
+  animator->SetTrigger("Crawl");
+  engine.RunFrames(kBlendFrames / 2);
+  const FigurePose between = animation().pose();
+  const float reached = animation().blendWeight();
+  ASSERT_LT(reached, 1.0f);
+  ExpectJointsHold(animation(), between);
+
+  animator->SetTrigger("Climb");
+  engine.RunFrames(1);
+  EXPECT_EQ(animation().state(), S::Climb);
+  EXPECT_LT(animation().blendWeight(), reached);
+  const FigurePose target = FigurePoses::Sample(S::Climb, animator->stateTime());
+  EXPECT_LT(Apart(animation().pose(), between), 0.1f * Apart(target, between));
+
+  engine.RunFrames(kBlendFrames - 1);
+  EXPECT_EQ(animation().pose(), FigurePoses::Sample(S::Climb, animator->stateTime()));
+}
+
+TEST_F(FigureRigTest, AFigureWithoutAControllerHoldsThePoseItIsGiven) {
+  const FigureRig::Built still = Stand("Still", false);
+  ASSERT_NE(still.animation, nullptr);
+  const FigurePose victory = FigurePoses::Sample(S::Victory, 0.3f);
+  still.animation->Apply(victory);
+  ExpectJointsHold(*still.animation, victory);
+
+  // The other figure's controller moves that figure alone.
+  animator->SetTrigger("Crawl");
+  engine.RunFrames(kBlendFrames);
+  ExpectJointsHold(*still.animation, victory);
+  ExpectJointsHold(animation(), FigurePoses::Sample(S::Crawl, animator->stateTime()));
+}
+
 TEST_F(FigureRigTest, StandsOnItsFeetAndHangsOffTheGround) {
   struct Case {
     const char* trigger;
+    S shows;
     float lowest, highest;  // of the lower foot over a loop, metres above the soles' ground
   };
-  const Case cases[] = {{"Idle", -0.02f, 0.06f},
-                        {"Sneak", -0.05f, 0.1f},
-                        {"LeftCoverSneak", -0.05f, 0.1f},
-                        {"Running0", -0.1f, 0.2f},
-                        {"Climb", -0.1f, 0.3f}};
+  const Case cases[] = {{"Idle", S::Idle, -0.02f, 0.06f},
+                        {"Sneak", S::Sneak, -0.05f, 0.1f},
+                        {"LeftCoverSneak", S::Cover, -0.05f, 0.1f},
+                        {"Running0", S::Run, -0.1f, 0.2f},
+                        {"Hang", S::Reach, -0.1f, 0.2f},
+                        {"Climb", S::Climb, -0.1f, 0.3f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     animator->SetTrigger(c.trigger);
     engine.RunFrames(15);  // past the blend
-    float lowest = 1e9f;
-    for (int frame = 0; frame < 60; ++frame, engine.RunFrames(1))
-      lowest = std::min(lowest, LowestFoot());
+    EXPECT_EQ(animation().state(), c.shows);
+    const float lowest = LowestFootOver(60);
     EXPECT_GE(lowest, c.lowest);
     EXPECT_LE(lowest, c.highest);
   }
@@ -170,6 +269,15 @@
   engine.RunFrames(30);
   EXPECT_EQ(animation().state(), S::Hang);
   EXPECT_GT(LowestFoot(), 0.2f) << "off the ground, from the rope";
+
+  // Down from the rope it stands as it did at first.
+  animator->SetBool("OnGround", true);
+  animator->SetTrigger("Idle");
+  engine.RunFrames(15);
+  EXPECT_EQ(animation().state(), S::Idle);
+  const float standing = LowestFootOver(60);
+  EXPECT_GE(standing, cases[0].lowest);
+  EXPECT_LE(standing, cases[0].highest);
 }
 
 TEST_F(FigureRigTest, EveryPartWearsTheTorsosOwnMaterial) {
